The print preview takes its margins as a map, and it refuses the whole map when one margin field arrives as text, even if that text is a plain number. An editor that passes on what its input fields hold therefore gets a preview that stops following. The preview should accept numbers given as text in margin fields, with a point or a single comma as the decimal mark and optionally the field's own unit, mm or px. An empty text should mean that the field is not set. Text that is not such a number should still be refused, as today.

Today setMargins hands the map straight to json_variant::fromVariant and lets MarginConfig::fromJson read the result. fromJson is strict about kinds: a missing or null key is absent, a number is taken, and any other kind raises ModelTypeError. A text is one of those other kinds, so a map with topMm set to the text "2.5" throws. The catch block logs the error and returns before _margins or the inputs are touched.

The effect is larger than the one field. Take a map with topMm as the text "2,5" and leftMm as the number 3. With the present code neither value reaches the painter, because the exception abandons the whole conversion, and the picture keeps the previous margins. An input field naturally holds text, so a caller that wants to pass its content on has to convert every value first, including the decimal comma that many users type.

I want the conversion to happen in this item, just before fromJson. Loosening MarginConfig::fromJson would be the wrong place, because that function reads records in general and its strictness about kinds is stated behaviour. The tolerance belongs to the boundary with QML, where typed text comes in, and setMargins is that boundary. A small pass over the QVariantMap that replaces readable texts with numbers leaves fromJson as the single judge of what a valid margin record is.

The fields need to be told apart from other keys, and the names already do that. All the MarginConfig fields end in either Mm or Pixels, so the ending gives the unit as well: mm for the first group and px for the second. A key with neither ending is copied untouched, whatever it holds. The same goes for every value that is not a QString, so a map of plain numbers reaches fromJson with the same content as before.

For the number itself I use model_json::parseDecimalReal, which already accepts a sign, a fraction, an exponent and surrounding white space, and returns nullopt for anything that does not parse or is not finite. The finite part matters here. Inputs is compared by value to decide on a repaint, and a NaN never equals itself, so a margin read from the text "nan" would make each later assignment look like a change.

The comma needs a rule that does not guess. A text with exactly one comma and no point has that comma read as the decimal mark, so "2,5" becomes 2.5. A text such as "1.200,5" has both marks and is left as it is, so it does not parse. A single comma could in theory separate thousands, but a page margin of 1200 mm makes no sense, so reading "1,200" as 1.2 is the sensible choice for these fields.

The unit is optional and must match the field. "2,5 mm" under topMm gives 2.5, and "3 px" under scalePixels gives 3. "2 px" under topMm does not lose its ending, fails to parse and is refused, which is right because converting pixels to millimetres depends on the resolution. The comparison ignores case, so "2 MM" is accepted too. A pixel field given "3,7" becomes 3.7 first, and fromJson then takes the integer part, exactly as it does for a number from QML.

An empty text, or one with only white space, has to mean that the field is absent, and it must not mean zero. MarginConfig is in pixel mode as soon as any pixel field is set, even when its value is 0. If an empty scalePixels text became 0, it would switch a millimetre record to pixel mode, and the preview would show a different kind of adjustment. I therefore leave the key out of the converted map, which is one of the two forms that fromJson treats as absent.

When a text cannot be read, I pass the original value on instead of dropping it. fromJson then raises its usual ModelTypeError, the catch block logs it, and the previous margins stay in place. With topMm as "x", the result is the same as now. Dropping the field silently would be worse, because the preview would show a margin that nobody asked for and the log would say nothing.

_margins keeps the map as it was given, texts included, and only the Inputs receive numbers. The margins property then returns what was assigned, which is what it does today for every map it accepts. There is a useful consequence for repaints: going from the number 2.5 to the text "2,5" or "2.50" yields an equal MarginConfig, so _setInputs sees no visible change and neither calls update nor emits inputsChanged.

The dpi property raises the question of whether it should follow the same comma rule. It already turns texts into numbers through toDouble, and "1,200" fails there and gives 0, an unknown resolution. Reading that comma as a decimal mark would give 1 dot per inch, which is far worse than unknown, since in a resolution the comma most likely separates thousands. I leave that behaviour alone and state the difference in the comment next to its example, so that the two setters do not look inconsistent by accident.

A test should assign topMm as "2.5", "2,5" and "2,5 mm" and check that the item paints the same picture as for the number 2.5. It should check that an empty scalePixels text next to topMm 3 behaves like topMm 3 alone, and that "x" or "2 px" under topMm leaves both the margins property and the picture unchanged. It is also worth pinning down that replacing 2.5 with "2,5" emits no inputsChanged while margins returns the text. No signature changes, so existing callers that pass numbers need no adjustment.

@@ -3,16 +3,71 @@
  * print_preview::shouldRepaint sees a visible change. Painting goes through SafePainterWrapper,
  * which draws the error frame on failure. Each paint is then counted back on the item's thread,
  * which emits painted and, after a failure, paintFailed.
+ *
+ * Margins may arrive as an input field holds them: a number as text, with a point or a comma as
+ * the decimal mark and the field's unit behind it, or an empty text for a field that is not set.
+ * They become numbers here, before MarginConfig reads them.
  */
 #include "ui/printers/print_preview_item.h"
 
+#include "models/model_json.h"
 #include "platform/log.h"
 #include "ui/json_variant.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The unit a margin field is given in, told by the ending of its name; empty for any other key.
+QString unitOf(const QString &key) {
+    if (key.endsWith(QStringLiteral("Mm")))
+        return QStringLiteral("mm");
+    if (key.endsWith(QStringLiteral("Pixels")))
+        return QStringLiteral("px");
+    return {};
+}
+
+// The number in the text of one margin field, or nullopt when it holds none.
+// Examples with the unit mm: "2.5", "2,5" and "2,5 mm" give 2.5; "2 px", "1.200,5" and "x" give
+// nullopt.
+std::optional<double> numberInText(QString text, const QString &unit) {
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    // Only a lone comma is surely the decimal mark; beside a point or another comma the text is
+    // left as it is and does not parse.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return model_json::parseDecimalReal(text);
+}
+
+// The margins with every readable text replaced by its number. Other values stay as they are, so
+// MarginConfig::fromJson still refuses a text that is no number.
+QVariantMap withTextsAsNumbers(const QVariantMap &margins) {
+    QVariantMap result;
+    for (auto it = margins.cbegin(); it != margins.cend(); ++it) {
+        const QString unit = unitOf(it.key());
+        if (unit.isEmpty() || it.value().typeId() != QMetaType::QString) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const QString text = it.value().toString().trimmed();
+        // An empty field is left out, not set to 0: a pixel field of 0 would still turn pixel
+        // mode on.
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> number = numberInText(text, unit);
+        result.insert(it.key(), number ? QVariant(*number) : it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 PreviewPaintItem::PreviewPaintItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -35,11 +90,14 @@
 void PreviewPaintItem::setMargins(const QVariantMap &value) {
     print_preview::Inputs next = _inputs;
     try {
-        next.margins = MarginConfig::fromJson(json_variant::fromVariant(value));
+        const QVariantMap numbers = withTextsAsNumbers(value);
+        next.margins = MarginConfig::fromJson(json_variant::fromVariant(numbers));
     } catch (const std::exception &error) {
         devLog(QStringLiteral("[printers] The preview got unreadable margins: ") + QString::fromUtf8(error.what()));
         return;
     }
+    // Kept as given, texts included: the property returns what was assigned, and only the painted
+    // inputs hold the numbers.
     _margins = value;
     _setInputs(next);
 }
@@ -55,7 +113,9 @@
         bool ok = false;
         const double number = value.at(index).toDouble(&ok);
         // Example: [300.7, "x"] gives 300 and 0, because "x" does not read as a number; a list of
-        // one number leaves the vertical at 0.
+        // one number leaves the vertical at 0. "1,200" gives 0 too: unlike in the margins, a comma
+        // is not read as the decimal mark, because in a resolution it more likely separates
+        // thousands.
         return ok && number > 0 && number < 1e6 ? int(number) : 0;
     };
     next.dpiHorizontal = read(0);
